The link settings dialog does more work than its result needs each time it opens and each time OK is pressed. Opening it searches the dialog's widgets again for each link kind and rebuilds the same image paths for each button. Pressing OK rebuilds button names just to compare them, and it writes the settings even when they already hold the same choice. Please make both actions cheaper. The buttons, the enabled flags, the link text and the stored value must come out as they do today, and a missing or damaged stored value must still be replaced on OK.

The constructor runs a loop over kLinkKinds, which is 6, and each pass calls findChild with a freshly built name. A findChild call by name may visit a large part of the dialog's children before it meets the right one, so opening the dialog can cost up to six searches of the same widget tree. Each search also needs a temporary QString for the number and another for the joined name.

The same loop builds the arguments of setPixmaps from g_themeButtonDir. There are three concatenations per button, two of which give the same Select_Normal path, so six buttons produce 18 path strings where two distinct ones exist. g_themeButtonDir is not written inside the loop, so both paths can be made once before it. What setPixmaps does with the paths is its own matter, and I leave the number of calls and their arguments alone.

The OK handler repeats the name building. For each button it joins kButtonPrefix and QString::number(i) and compares the result with objectName(), and a selected button then needs a second QString::number(i) to append its digit. After the loop it calls setValue unconditionally. That last step is likely the most expensive of all, because QSettings treats a setValue as a modification even if the value is equal, and on a file-backed store this leads to the file being written again.

None of this runs thousands of times per second, and I do not want to pretend otherwise. These are the two moments when the user waits for this dialog, though, and the work sits on the GUI thread. The redundant part can be removed without touching what the dialog does, so it is worth doing as long as the code stays easy to follow.

For the lookup I want a single findChildren call for myPushButton, with each result sorted into a small array by link kind. The array is indexed by the digit in the object name, so the constructor can still go through the kinds from 0 to 5 and append to m_buttons in the same order. Using the members of m_ui directly would avoid the search altogether, but it would turn a button that is absent from the form into a compile error. The present code tolerates that case with its null check, and I keep the check.

Both the lookup and the OK handler then need the kind that an object name stands for, so one helper, linkKindOf, serves them. It accepts a name only if it has exactly one character more than kButtonPrefix, starts with that prefix, and ends in a digit below kLinkKinds. QCB_Config3 gives 3, while QCB_Config7, QCB_Config12 and QCB_Config all give -1. This is the same set of names that the joined strings match today, and it is found without building a new string.

The helper depends on a kind being a single digit. That is true for six kinds, and the stored text already relies on it, since a kind with two digits could not be told apart from two kinds in a string such as "023". I state the limit with a static_assert, so that a later increase of kLinkKinds beyond 10 fails at compile time and does not quietly lose buttons.

In the OK handler I keep the comparison between the button's kind and its position in m_buttons. If a button were missing from the form, the later buttons would move down one position, and today their names stop matching, so they are left out. Comparing linkKindOf(button) with i gives the same outcome. Dropping the comparison would be slightly cheaper, but it would assign a flag to the wrong kind in that situation.

For the settings I read the stored value first and write only when it differs. The check must be stricter than comparing two texts. A damaged store may hold a number where the text belongs, and turning that number into a string could make it look correct. So the stored QVariant must have the type QMetaType::QString and hold exactly the new text before the write is skipped. An absent key yields an invalid QVariant, which fails the type test and is written, even when no kind is selected and the text is empty.

There is one more trap in reading before writing. QSettings by default falls back to other locations, such as a system-wide store, when the user's own store lacks the key. If such a fallback held the same text, I would skip the write and the user's store would stay without its own copy, whereas today OK creates one. Calling setFallbacksEnabled(false) on the local SettingsStore object before the read avoids this. The object lives only inside the helper, so no other reader is affected.

Take kinds 0, 2 and 3 selected with "023" already stored. At present OK sets g_defaultOutputLinkText to "023", sets the flags to 1, 0, 1, 1, 0, 0 and calls setValue with the same text again. With the new code the text and the flags are the same, but the helper finds the equal string and returns without a write. If the user also selects kind 4, the text becomes "0234", it differs from the stored "023", and setValue runs as before.

A test should open the dialog with known flags and check that checkButtons() returns the buttons in kind order with the matching selected state. It should then press OK with kinds 0, 2 and 3 selected and check the text, the six flags and the stored value. Further cases are worth pinning for the store: an absent key with nothing selected must end up as a stored empty text, and a stored number must be replaced by a string. A second OK with the same selection should leave the stored value equal.

Outside this dialog the one difference is that an unchanged choice no longer causes a write. The value under g_keySetOutputLink keeps its format, so anything that reads it at start-up gets the same text. The description at the top of the file says that OK writes the digits to the settings, so it has to mention the exception. The class declaration needs no change, because the helpers can stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Edits which link kinds are enabled. The buttons start from g_linkKindEnabled, and clicks change
  * only their selected look until OK writes the result to that array and, as a string of digits, to
- * the settings. Skipping or closing discards the clicks.
+ * the settings. The settings are left untouched when they hold that string already. Skipping or
+ * closing discards the clicks.
  */
 #include "dialogs/SetLinkDlg.h"
 #include "ui_SetLinkDlg.h"
@@ -13,10 +14,56 @@
 #include "device/SettingsStore.h"
 
 #include <QMouseEvent>
+#include <QSettings>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 constexpr int kLinkKinds = 6;
 const QString kButtonPrefix = QStringLiteral("QCB_Config");
+static_assert(kLinkKinds <= 10, "a link kind is one digit in the object names and in the settings");
+
+using LinkButtons = std::array<myPushButton *, kLinkKinds>;
+
+// The link kind an object name stands for: kButtonPrefix and one digit below kLinkKinds. Any other
+// name gives -1. No string is built, so it is cheap to ask for every button.
+int linkKindOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (name.size() != kButtonPrefix.size() + 1 || !name.startsWith(kButtonPrefix))
+        return -1;
+    const int kind = name.at(name.size() - 1).unicode() - '0';
+    return kind >= 0 && kind < kLinkKinds ? kind : -1;
+}
+
+// The link buttons below root, indexed by kind and collected in one walk over the widgets. A kind
+// without a button in the form stays null.
+LinkButtons findLinkButtons(const QWidget *root)
+{
+    LinkButtons byKind{};
+    const auto candidates = root->findChildren<myPushButton *>();
+    for (myPushButton *button : candidates) {
+        const int kind = linkKindOf(button);
+        if (kind >= 0 && !byKind[kind])
+            byKind[kind] = button;
+    }
+    return byKind;
+}
+
+// Stores the digits of the enabled kinds, unless the store holds exactly this text already. A value
+// that is absent or of another type is always replaced.
+void storeLinkText(const QString &text)
+{
+    SettingsStore store(g_keySetLink);
+    QSettings &settings = store.settings();
+    // An equal value in a fallback location must not stand in for the user's own one.
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(g_keySetOutputLink);
+    if (stored.userType() == QMetaType::QString && stored.toString() == text)
+        return;
+    settings.setValue(g_keySetOutputLink, text);
+}
 }
 
 SetLinkDlg::SetLinkDlg(QWidget *parent)
@@ -29,16 +76,18 @@
     m_ui->QCB_Config5->hide();
     m_ui->label_link_3->hide();
 
+    const QString normalImage = g_themeButtonDir + QStringLiteral("Select_Normal");
+    const QString focusImage = g_themeButtonDir + QStringLiteral("Select_Focus");
+    // The number in the object name is the link kind and the index into g_linkKindEnabled, so
+    // renaming a button in the form changes what it controls.
+    const LinkButtons byKind = findLinkButtons(this);
+    m_buttons.reserve(kLinkKinds);
     for (int i = 0; i < kLinkKinds; ++i) {
-        // The number in the object name is the link kind and the index into g_linkKindEnabled, so
-        // renaming a button in the form changes what it controls.
-        auto *button = findChild<myPushButton *>(kButtonPrefix + QString::number(i));
+        myPushButton *button = byKind[i];
         if (!button)
             continue;
         m_buttons.append(button);
-        button->setPixmaps(g_themeButtonDir + QStringLiteral("Select_Normal"),
-                           g_themeButtonDir + QStringLiteral("Select_Normal"),
-                           g_themeButtonDir + QStringLiteral("Select_Focus"), QString(), QString(), QString());
+        button->setPixmaps(normalImage, normalImage, focusImage, QString(), QString(), QString());
         connect(button, &QPushButton::clicked, this, &SetLinkDlg::Slot_Box_Clicked);
         button->setSelected(g_linkKindEnabled[i] != 0);
     }
@@ -70,12 +119,12 @@
     std::fill(std::begin(g_linkKindEnabled), std::end(g_linkKindEnabled), 0);
     for (int i = 0; i < m_buttons.size(); ++i) {
         myPushButton *button = m_buttons.at(i);
-        if (button->objectName() == kButtonPrefix + QString::number(i) && button->isSelected()) {
-            g_defaultOutputLinkText += QString::number(i);
+        if (linkKindOf(button) == i && button->isSelected()) {
+            g_defaultOutputLinkText += QLatin1Char(char('0' + i));
             g_linkKindEnabled[i] = 1;
         }
     }
-    SettingsStore(g_keySetLink).settings().setValue(g_keySetOutputLink, g_defaultOutputLinkText);
+    storeLinkText(g_defaultOutputLinkText);
     close();
 }
 
